When a save fails on an encrypted, removable, network or damaged disk, the user is often told just that the operating system reported an error, beside a number. That gives no hint of what to do. The message should say in the window's language when:
- a folder is locked by encryption
- network credentials have lapsed
- the file system cannot store the name's characters, is damaged, or does not support the operation
- a drive is empty or holds an unsupported disk
- the network is down
- a server is unreachable, drops the connection or answers wrongly

Sentences for numbers already explained must stay as they are.

FileErrorReasonText turns an errno value into the sentence that a user reads after a failed save. A number without a label reaches the default branch and becomes 操作系统报告了一个错误。, which says that something went wrong and nothing more. That is reasonable for a number a save cannot meet, but several numbers that a save on Linux can meet end up there too.

The gap shows in the groups that exist already. The network group holds ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT, but not ECONNREFUSED, ECONNRESET or EHOSTUNREACH, which describe the same situation to a user. The device group covers ENXIO and ENODEV, a device that is absent or not connected, but not ENOMEDIUM, where the drive is there and has no disk in it. EIO reports a hardware fault, while EUCLEAN, which file systems such as ext4 and XFS use for corrupted metadata, has no sentence.

The caller in handler_edge.cpp passes the raw value of the error code to this function and shows the number and the short cause with the result. The cause for these numbers is probably Other, though that sorting happens in CauseOf and would have to be checked there. If so, the sentence is the one part of the message that can explain the failure, so this function is the right place to do it. The FileErrorCause enumeration can stay as it is, because a new enumerator would mean changing the header and the sorting for a gain that lies entirely in the sentence.

I consider falling back to strerror or std::system_category().message() in the default branch. That covers every number at once, but the text follows the C locale and would often be English inside a Chinese message. It also names the error in system terms: "Structure needs cleaning" for EUCLEAN tells a user very little. Explicit labels cost more lines, but each sentence can be written for someone who is saving a file, as the present ones are.

Where the remedy is the same I share a sentence, and where it differs I write a new one. EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN therefore join the group that says 文件所在的网络磁盘无法访问。 ENETDOWN and ENETUNREACH get their own sentence, because the user should then look at this computer's connection and not at the server. EREMOTEIO and EPROTO also stand apart, since in those cases the server does answer, but wrongly.

Encryption and credentials go next to EACCES and EPERM, because they also refuse a write, yet permissions are not the cause. A folder encrypted by the file system and not yet unlocked gives ENOKEY for a new file, and changing its permissions would not help. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from network file systems whose sign-in has lapsed, so their sentence asks the user to sign in again. EILSEQ follows EINVAL: 文件名无效。 is close, but the name may be perfectly good elsewhere, and it helps to say that the characters are what this file system cannot store.

Two example inputs show the difference. ENOMEDIUM is 123 on Linux; today it matches no label and gives 操作系统报告了一个错误。, and with its own label it gives 驱动器中没有磁盘。 ECONNREFUSED, 111, gives the same general sentence today and will give 文件所在的网络磁盘无法访问。, exactly what ETIMEDOUT gives now. An input such as ETIMEDOUT itself, or EIO, keeps its present sentence, because the existing labels keep their return statements.

Aliases are the main trap in a switch over errno values. ENOTSUP and EOPNOTSUPP are both 95 on Linux, so labelling both would be a duplicate case and would not compile. I label EOPNOTSUPP and say in a comment why the other name is missing. ENOSYS has a separate value and shares the sentence, because a file system that does not implement a call and one that does not support it look the same to the user. The other new numbers are distinct from one another and from the labels around them.

ENOKEY, the three EKEY numbers, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are not in POSIX, but Linux defines them in the cerrno header that this code needs anyway. I use them without preprocessor guards, since the program is probably built for Linux alone. If another platform is ever added, these labels are the first that would need a condition.

Some numbers should keep the general sentence. EBADF and EFAULT mean that the program passed a bad descriptor or a bad address, and no advice to the user would be honest there. I extend the comment above the default branch to say that this is deliberate, so that nobody later gives them a misleading text. Zero and unknown numbers also continue to reach that branch.

A test should pin one number from each new group to its sentence, and check that ECONNREFUSED and ETIMEDOUT give equal text while ENETDOWN gives a different one. It should also check that EOPNOTSUPP and ENOTSUP agree, and that 0 and EBADF still give the general sentence. A test that uses one of the newly labelled numbers as its example of an unknown error would need another number; that is unlikely, but worth checking in the existing tests.

@@ -33,6 +33,11 @@
 // The sentences fit a save, so they can differ from the general cause: ENOENT speaks of a missing
 // folder, since saving creates the file itself, while NotFound above speaks of the file.
 // HandlerErrorText shows this sentence first and the short cause in brackets after the path.
+//
+// The disk may be local, removable, encrypted or on a server, and each of these brings error numbers
+// of its own. Numbers share a sentence where the user can do the same about them, and have separate
+// ones where the remedy differs: unlocking a folder, signing in again, putting in a disk, repairing
+// a file system or looking at the network connection.
 QString FileErrorReasonText(int errorNumber) {
     switch (errorNumber) {
     case EROFS:
@@ -40,6 +45,15 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有写入这个文件或文件夹的权限。");
+    // A folder encrypted by the file system refuses new files until it is unlocked, whatever its
+    // permissions say.
+    case ENOKEY:
+        return QStringLiteral("文件或文件夹已加密，尚未解锁，不能写入。");
+    // Network file systems give these when the user's sign-in has lapsed or is no longer accepted.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("网络磁盘的登录凭据已失效，请重新登录。");
     case ENOSPC:
         return QStringLiteral("磁盘已满，没有空间存放这个文件。");
     // Kept apart from ENOSPC because a user's quota can run out while the disk still has room.
@@ -59,6 +73,10 @@
         return QStringLiteral("路径中的符号链接太多，或者链接成了环。");
     case EINVAL:
         return QStringLiteral("文件名无效。");
+    // Kept apart from EINVAL because the name can be good on another disk: this file system cannot
+    // store its characters.
+    case EILSEQ:
+        return QStringLiteral("文件名中有这个文件系统不能保存的字符。");
     case EEXIST:
         return QStringLiteral("同名的文件已经存在。");
     case ETXTBSY:
@@ -72,16 +90,43 @@
         return QStringLiteral("同时打开的文件太多。");
     case EIO:
         return QStringLiteral("读写磁盘时发生硬件错误。");
+    // The disk can be read, but what the file system keeps on it is inconsistent (EUCLEAN) or fails
+    // its checksum (EBADMSG). Trying again does not help; a repair may.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("文件所在的文件系统已损坏，需要修复。");
     case EXDEV:
         return QStringLiteral("不能跨文件系统移动文件。");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("文件所在的设备不存在或未连接。");
+    // Here the drive itself is present; the disk in it is missing or of the wrong kind.
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有磁盘。");
+    case EMEDIUMTYPE:
+        return QStringLiteral("驱动器中的磁盘类型不受支持。");
+    // The network itself is missing, so the place to look is this computer's connection and not the
+    // server.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("网络没有连接，无法访问文件所在的网络磁盘。");
+    // The server is out of reach, refuses or drops the connection, or no longer knows the file
+    // (ESTALE).
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
         return QStringLiteral("文件所在的网络磁盘无法访问。");
+    // The server answers, but with a failure of its own or with something that makes no sense.
+    case EREMOTEIO:
+    case EPROTO:
+        return QStringLiteral("网络磁盘的服务器返回了错误的应答。");
     case EINTR:
         return QStringLiteral("操作被中断。");
     case ENOMEM:
@@ -92,7 +137,13 @@
         return QStringLiteral("资源暂时不可用，请稍后再试。");
     case EOVERFLOW:
         return QStringLiteral("文件太大，无法处理。");
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a label of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("文件所在的文件系统不支持这个操作。");
     // Catches every number without a label, 0 included, so the result is never an empty string.
+    // EBADF and EFAULT are left to it on purpose: they point to a mistake in the program, and there
+    // is nothing the user could do about them.
     default:
         return QStringLiteral("操作系统报告了一个错误。");
     }
